The export flow test says little about the images of an exported chat. It counts three download requests without looking at which images they are for, and it compares the saved bytes of one image while checking only that the second file exists. A mix-up between images could pass. Please have the test confirm that each image is requested exactly once and that each saved file holds the bytes served for that image. Also cover the same chat without images: the export should succeed, request no downloads, save the note and leave no assets.

The end-to-end test treats the three images of the chat unevenly. For the requests, it only asserts that countCommand for "download" returns 3. For the result, it opens one.png and compares its bytes, but for two.png it only calls QFile::exists. Both checks are true for a correct export, yet neither ties a particular image to a particular request or to particular contents.

A concrete case shows the weakness on the file side. The scripted chat serves 308 bytes for one.png, starting with PNG-ONE-, and the seven bytes PNG-TWO for two.png. If the export wrote the bytes of one.png into both files, the present checks on the assets would all hold, because two.png exists. Once the contents of each file are compared with what was served for it, two.png fails, since 308 bytes are not PNG-TWO.

The count has the same problem. Suppose the requests were for one.png twice and gone.png once: the count is still 3, so that line passes. I want the check at this place to say which image was asked for too often and which was not asked for, instead of leaving that to a later missing file. With the addresses collected, removing the address of one.png takes out two entries instead of one, and removing that of two.png takes out none, so both mistakes are reported where they happen.

I take the expected addresses from chat_.downloads, because that map is what the chat answers from. The test collects the requested addresses into a list, and for each key of the map removeAll must return exactly 1. What remains must be a single address ending in /gone.png. This does not depend on the order of the requests, which is right, because nothing in the test promises an order. It also cannot pass vacuously: with an empty map three addresses would remain, and the assertion on the size would fail.

The byte comparison can follow the same map. Today the lookup for one.png builds an address on one host and then replaces the host to arrive at the key, which is a roundabout way to name an entry that the map already has. If the key were ever wrong, value() would quietly return an empty array. Iterating over the map gives the key and the bytes together, and the last path segment of the key is the name of the saved file. A SCOPED_TRACE with that name makes a failure inside the loop readable.

Looping over the map alone would lose the literal names one.png and two.png, so I keep them in a separate check. It lists the files in any assets folder under the vault and expects exactly those two names. This is also stronger than the single check that gone.png is absent, because an additional file under any other name would now show up. The check for gone.png stays, as it documents what a failed download leaves behind.

The other gap is a chat with no images at all. chatPage already takes a flag for this, and the fixture always passes true, so this test only ever runs with three images. Zero downloads is a real boundary: the export must finish although no attachment ever arrives. I therefore add a second case that sets chat_.page to chatPage(false) before invoking the export and leaves the rest of the script alone.

That case should pin only what the missing images imply. The reply must be a "response" whose status is "success"; both need checking, because waitForExportReply also accepts an error as the reply. There must be no "download" command, no line about a failed asset download, and no file in an assets folder. I leave progress messages out, because what an export shows when there is nothing to count probably depends on the converter, and this case is not the place to fix that.

The note itself still has to be there. I do not want to assume that a note without assets gets the same folder layout as one with them, so I read the path from the first history entry, which is relative to the vault, and open that file. The history entry may be recorded slightly after the reply goes out, so the test waits until the history is not empty instead of reading it at once. The text must still contain the answer's sentence, which shows that the body was converted and not only an empty file written.

Listing the assets is needed in both cases, so it belongs in a small helper beside the selectors in the anonymous namespace. It looks at the parent folder's name instead of a fixed path, so it finds assets wherever the note ends up, and it returns an empty list when no assets folder exists. It sorts the names because directory iteration has no fixed order. It needs the QDirIterator header, and the file's opening comment should mention the second export, since it now describes only one.

@@ -3,9 +3,11 @@
  * reply to the capture request, the order and arguments of page commands during the scroll,
  * downloads and progress, the completion panel, the note and its assets in the vault, the history
  * entry and notification, the ended session with its chunks removed, and opening the result.
+ * A second export, of the same chat without images, must save the note and download nothing.
  */
 #include "ExportFlowFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -16,6 +18,21 @@
 // The selector the click on collapsed code blocks must carry.
 const QString kCollapsedButton = QStringLiteral(
     R"([class*="MarkdownCodeBlock_collapsible__"][data-collapsed="true"] button)");
+
+// The names of the files in any assets folder under the vault, sorted.
+QStringList assetNames(const QString& vault)
+{
+    QStringList names;
+    QDirIterator files(vault, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (file.dir().dirName() == QStringLiteral("assets")) {
+            names.append(file.fileName());
+        }
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -90,6 +107,16 @@
 
     // Three downloads asked for, one failed; progress went to the capture's id.
     EXPECT_EQ(extension_.countCommand(QStringLiteral("download")), 3);
+    // Each image the chat serves is asked for once; the one request left is for the missing image.
+    QStringList unserved;
+    for (const IPCMessage& m : extension_.receivedWithCommand(QStringLiteral("download"))) {
+        unserved.append(m.args->url.value_or(QString()));
+    }
+    for (const QString& address : chat_.downloads.keys()) {
+        EXPECT_EQ(unserved.removeAll(address), 1) << address.toStdString();
+    }
+    ASSERT_EQ(unserved.size(), 1);
+    EXPECT_TRUE(unserved.first().endsWith(QStringLiteral("/gone.png")));
     // Progress frames are filtered by the capture's id and the progress type; three downloads give
     // thirds, shown as 33%, 66% and 100%.
     QStringList progress;
@@ -138,11 +165,15 @@
     const QString text = QString::fromUtf8(note.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Source: https://poe.com/chat/trip")));
     EXPECT_TRUE(text.contains(QStringLiteral("Lisbon é lindo.")));
-    QFile one(folder + QStringLiteral("/assets/one.png"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    // The saved asset must hold the exact bytes the chat served for that image.
-    EXPECT_EQ(one.readAll(), chat_.downloads.value(QStringLiteral("https://poe.com/a/one.png").replace(QStringLiteral("poe.com"), QStringLiteral("poecdn.net"))));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/assets/two.png")));
+    EXPECT_EQ(assetNames(vault), (QStringList {QStringLiteral("one.png"), QStringLiteral("two.png")}));
+    // Each saved asset must hold the exact bytes the chat served for its image.
+    for (auto served = chat_.downloads.cbegin(); served != chat_.downloads.cend(); ++served) {
+        const QString name = served.key().section(QLatin1Char('/'), -1);
+        SCOPED_TRACE(name.toStdString());
+        QFile asset(folder + QStringLiteral("/assets/") + name);
+        ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+        EXPECT_EQ(asset.readAll(), served.value());
+    }
     // The image whose download failed leaves no file.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/assets/gone.png")));
 
@@ -179,3 +210,28 @@
     // The log records the processed export by the note's file name.
     EXPECT_TRUE(log_.contains(QStringLiteral("✅ Export Processed: Trip plan.md")));
 }
+
+TEST_F(ExportFlowTest, ChatWithoutImagesDownloadsNothing)
+{
+    const QString vault = configureVault();
+    chat_.page = chatPage(false);
+    invoke();
+
+    // An error would end the wait too, so the reply's type and status are checked.
+    const std::optional<IPCMessage> reply = waitForExportReply(chat_.captureRequestId);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, QStringLiteral("response"));
+    ASSERT_TRUE(reply->result);
+    EXPECT_EQ(reply->result->value(QStringLiteral("status")), QStringLiteral("success"));
+    EXPECT_EQ(extension_.countCommand(QStringLiteral("download")), 0);
+    EXPECT_FALSE(log_.contains(QStringLiteral("Asset download failed")));
+    EXPECT_EQ(assetNames(vault), QStringList());
+
+    // The note is found through the history, whose path is relative to the vault.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stores_.history.history().isEmpty(); }));
+    const ExportHistoryItem item = stores_.history.history().first();
+    EXPECT_TRUE(item.success);
+    QFile note(vault + QLatin1Char('/') + item.finalPath);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(note.readAll()).contains(QStringLiteral("Lisbon é lindo.")));
+}
